The drawing benchmarks time the points view only when it is fitted, with every city inside the 600 x 440 picture. Users also zoom in, and then most of the cities and most of the route's length fall outside the picture, so the cost depends on how well off-screen work is passed over. Nothing here measures that.

Please add zoomed-in timings at two zoom levels, for both the view and the QPainter baseline. Each result, including the fitted ones, should report its scale and how many cities are inside the picture. The two existing benchmarks must keep their names and still time the fitted view.

Both benchmarks get their view from `przygotuj`, which resizes the widget, sets the cities and sets the route. It never touches the zoom, and `UstawMiasta` fits the view, so what gets drawn is always the fitted instance. That is a sensible worst case for the number of dots, but it is only one of the situations in which the view repaints. After a user zooms in, the city list and the route are as long as before while most of them lie outside the picture.

That second situation exercises different work. In the fitted view no city can be skipped, because a margin is kept free around them all. In a zoomed view the time depends on how quickly dots and segments off the picture are rejected, and on how segments that only pass through are clipped. A regression there would leave both present timings unchanged. The baseline needs the same treatment, since a zoomed time for the view alone would say nothing about how it compares with QPainter.

I want the zoom to happen in `przygotuj`, through a `kroki` parameter that says how many times to call `Powieksz` after the route is set. `UstawWidok` with a multiplied scale would also work, but it ends a fitted view even when the factor is one, so the fitted case would need a branch of its own. With steps, zero simply means that the loop does not run, and the fitted benchmarks set their view up exactly as they do today. `Powieksz` zooms about the middle of the widget, where the cities are as dense as anywhere else in a uniform random instance.

The number of steps follows from the scale. The cities span about 19,699 by 12,249 units, and with 8 pixels free on each side the width decides the fit: 584 / 19,699 is about 0.0296 pixels per unit. One step multiplies the scale by the square root of two, so four steps give a factor of 4 and a scale of about 0.119, and eight steps give a factor of 16 and a scale of about 0.474. Both stay below 1, which matters because a step that would pass the actual size stops at it. An eleventh step would run into that rule and no longer be a full step.

Worked through for the picture, the present code always has all 85,900 cities inside it, whichever benchmark runs. With four steps the picture covers roughly 5,060 by 3,710 units, which should hold around 6,700 cities. With eight steps it covers roughly 1,265 by 928 units, which should hold around 420. These are expectations from a uniform distribution, so the exact counts will differ a little, but they show two clearly different loads: one with a moderate share of the dots left and one with almost none.

Those numbers should be in the output rather than in someone's head. Today only the view's benchmark records a counter, `skala`, and the baseline records none. I will put the counters in one helper, `opiszWidok`, which keeps `skala` and adds `miasta_w_widoku`, the number of cities whose position maps into the widget's rectangle. Both measurements call it after the timing loop, so counting costs no measured time. Having the same counters on all the runs also matters for the CSV reporter, which takes its columns from the first results and does not accept a counter that turns up only later.

The measured code should exist once per painter. I will turn the two present bodies into `mierzWidok` and `mierzQPainter`, each taking `kroki`, and make the registered functions thin wrappers. Adding an argument to the existing registrations would be shorter, but the library appends arguments to the benchmark's name, so `BM_RysujPunktyDopasowane` would become a different entry and any saved comparison or filter for an exact name would stop matching. The fitted wrappers pass 0 and keep their names, and the new `BM_RysujPunktyPowiekszone` and `BM_RysujPunktyQPainterPowiekszone` read the step count from `state.range(0)`.

Two details need care. `mierzWidok` has to keep the instance in a local variable, because the present code passes the result of `losowa()` straight to `przygotuj` and the helper needs the coordinates afterwards. In `mierzQPainter` the cities are mapped with `NaPiksel` after `przygotuj` has run, so the baseline picks up the zoomed positions without further change. It still hands QPainter the points outside the picture, which is the fair comparison: both painters receive the whole instance and decide for themselves what to leave out.

The comment at the top speaks of a fitted view and one baseline, so it needs a few sentences about the zoomed pair and about what the step argument means. I will name that argument `kroki` in the registrations, so a result reads as `kroki:4` or `kroki:8` instead of a bare number.

There is no pass or fail to assert in a benchmark, but a run can be checked by its counters. The fitted results should show 85,900 cities in the picture. The zoomed ones should show scales 4 and 16 times the fitted scale, with far fewer cities. For the same number of steps, the view and the baseline must report identical scale and count, because they share the seeded instance and the same preparation; a difference would mean that the two are not drawing the same thing.

@@ -4,6 +4,11 @@
 // the whole view. The view paints into a picture of its size;
 // BM_RysujPunktyQPainter draws the same dots and route with QPainter, the
 // baseline the view's own rasteriser is measured against.
+//
+// The two Powiekszone benchmarks draw the same instance after zooming in by
+// the given number of steps, two of them doubling the scale: most of the
+// cities and of the route's length then lie outside the view, and the time
+// shows what passing over them costs.
 
 #include "grid/WidokPunktow.h"
 #include "toolkit/gui/QtColor.h"
@@ -44,15 +49,33 @@
     return instancja;
 }
 
-void przygotuj(WidokPunktow& widok, const Instancja& instancja) {
+// The view fitted to the instance, then zoomed in by kroki steps about its
+// middle; with 0 steps it stays fitted.
+void przygotuj(WidokPunktow& widok, const Instancja& instancja, int kroki) {
     widok.resize(RozmiarWidoku);
     widok.UstawMiasta(instancja.x, instancja.y, OsY::WGore);
     widok.UstawTrase(instancja.trasa);
+    for (int k = 0; k < kroki; ++k)
+        widok.Powieksz();
 }
 
-void BM_RysujPunktyDopasowane(benchmark::State& state) {
+// Reports the scale and the number of cities inside the view, so that a
+// result says how much of the instance there was to draw.
+void opiszWidok(benchmark::State& state, const WidokPunktow& widok, const Instancja& instancja) {
+    const QRectF obszar(widok.rect());
+    int miasta = 0;
+    for (int k = 0; k < LiczbaMiast; ++k) {
+        if (obszar.contains(widok.NaPiksel(QPointF(instancja.x[std::size_t(k)], instancja.y[std::size_t(k)]))))
+            ++miasta;
+    }
+    state.counters["skala"] = widok.Skala();
+    state.counters["miasta_w_widoku"] = miasta;
+}
+
+void mierzWidok(benchmark::State& state, int kroki) {
+    const Instancja instancja = losowa();
     WidokPunktow widok;
-    przygotuj(widok, losowa());
+    przygotuj(widok, instancja, kroki);
     QImage obraz(RozmiarWidoku, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter malarz(&obraz);
@@ -60,13 +83,13 @@
         malarz.end();
         benchmark::DoNotOptimize(obraz.constBits());
     }
-    state.counters["skala"] = widok.Skala();
+    opiszWidok(state, widok, instancja);
 }
 
-void BM_RysujPunktyQPainter(benchmark::State& state) {
+void mierzQPainter(benchmark::State& state, int kroki) {
     const Instancja instancja = losowa();
     WidokPunktow widok;
-    przygotuj(widok, instancja);
+    przygotuj(widok, instancja, kroki);
     // Mapped once, outside the loop: only the drawing is timed.
     std::vector<QPointF> miasta;
     for (int k = 0; k < LiczbaMiast; ++k)
@@ -85,9 +108,29 @@
         malarz.end();
         benchmark::DoNotOptimize(obraz.constBits());
     }
+    opiszWidok(state, widok, instancja);
+}
+
+void BM_RysujPunktyDopasowane(benchmark::State& state) {
+    mierzWidok(state, 0);
+}
+
+void BM_RysujPunktyQPainter(benchmark::State& state) {
+    mierzQPainter(state, 0);
+}
+
+void BM_RysujPunktyPowiekszone(benchmark::State& state) {
+    mierzWidok(state, int(state.range(0)));
+}
+
+void BM_RysujPunktyQPainterPowiekszone(benchmark::State& state) {
+    mierzQPainter(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RysujPunktyDopasowane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RysujPunktyQPainter)->Unit(benchmark::kMillisecond);
+// 4 and 16 times the fitted scale, both still below the actual size.
+BENCHMARK(BM_RysujPunktyPowiekszone)->ArgName("kroki")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RysujPunktyQPainterPowiekszone)->ArgName("kroki")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
